A station flips the text A/B flag of its radiotext (2A, 2B) and PTYN (10A) groups when it starts a new text. Today the decoder ignores the flip as a sign of new text, so segments of the new message land on top of an old one, and the RDS window can show a mixture that the station never sent. When the flag differs from that of the previous group of the same type, the radiotext line now being received, or the PTYN, should start blank. Radiotext under the other flag value should stay readable until the flag returns to it.

The 2A and 2B cases in decode() use bit 4 of block B only to choose a line: 2A writes to m_rt[0] or m_rt[1], and 2B writes to m_rt[2] or m_rt[3]. Each group then overwrites just its own segment, which is four characters for 2A and two for 2B. The only blanking is of the other version's two lines. Nothing blanks the line that is being written, so whatever it held before stays until a new segment happens to cover it.

That is harmless the first time each flag value is used, because the line is still blank. The trouble comes when the flag returns to a value it had before. With a station alternating 0, 1, 0, the third message goes into m_rt[0], which still holds the first message. Until every segment has arrived, the line mixes two texts, and if the new message is shorter and its unused segments are not sent, the tail of the old one stays.

Take four 2A groups as an example. B = 0x2000 carries "LONG" and B = 0x2001 carries "TEXT", both under flag 0. B = 0x2010 then carries "NEXT" under flag 1, and B = 0x2000 comes again with C = 0x4E45 and D = 0x5753, which is "NEWS". Under the present lines m_rt[0] ends up starting with "NEWSTEXT". With the new behaviour the last group sees that the flag went from 1 back to 0, blanks m_rt[0] and then stores its segment, so the line is "NEWS" followed by 60 blanks. In both cases m_rt[1] starts with "NEXT".

PTYN has the same weakness in a slightly worse form, because the 10A case does not look at the flag at all and both flag values share the one m_ptyn. If B = 0xA000 brings "FOOT" and B = 0xA001 brings "BALL", and B = 0xA010 then brings "NEWS", the present lines give "NEWSBALL". Once the flip is noticed, m_ptyn is "NEWS" with four blanks after it, and the second half fills in when its group arrives.

To notice a flip I need the flag of the previous group of the same type. The class already stores that: m_last keeps the latest raw group for each type. The only obstacle is the order in feed(), which stores the new group in m_last before it calls decode(), so decode() would compare the group with itself. Calling decode() first and storing afterwards leaves the previous group in place for the comparison. After feed() returns, m_last holds the same group as before, so anyone reading it between groups sees no difference.

The alternative is a dedicated member for the last flag of each text. That would need new fields in the class declaration for information that m_last already carries, and they would have to be kept in step with it. Another option is to do the comparison in feed(), ahead of the store, but then feed() would have to know which group types carry text, and that knowledge belongs in the switch of decode().

The first group of a type needs some care. m_last starts as zeroed records, so a plain comparison would read a flag of 0 from a group that never came. I therefore treat a previous record with A equal to 0 as no previous group. This works as a marker because a group with a blank block A is not decoded or stored. The comment at the top says that reset() rebuilds the decoder and keeps only the mode, the fed count, EON data and the paging state, so m_last also goes back to zero on a change of station, and a flag from the old station cannot count as a flip for the new one.

The comparison is per group type, not across 2A and 2B. That is enough, because a group of one version already blanks both lines of the other, so a station that switches version finds its lines empty anyway. If the flag also changed during the switch, the extra blanking hits a line that is already blank. That existing rule has to survive unchanged.

Since 2A and 2B would now both choose a line, blank the other version's pair and perhaps blank their own line, I put those steps in one file-local helper that returns the line to write. It takes the index of the version's flag-0 line, 0 or 2, and the other pair starts at 2 minus that index. The blanking happens before the segment is written, which matters because the group that carries the flip also carries text. The two cases keep their own address arithmetic and their own source blocks.

Only the line being entered is blanked on a flip. Blanking both would also avoid the mixture, but it would throw away the last complete message just as the new one begins, and keeping one line for each flag value exists so that both can be read. So when the flag goes from 0 to 1, m_rt[0] stays as it is until the flag goes back to 0.

There is a cost if bit 4 of block B is received wrongly. One such group looks like a flip, and the next correct one looks like a flip back, so the current line is blanked and has to refill. I accept that: the station repeats its segments, so the gap closes by itself, whereas an old tail may stay on the line for as long as the short message is on air.

The tests should pin the 0, 1, 0 sequence for 2A and for 2B, checking that the re-entered line holds only the new segment and that the other flag's line is untouched. They should also check that consecutive segments under one flag still accumulate, that a 10A flip blanks the half that has not been sent yet, and that lastGroup() returns the group just fed. A first group with flag 1 straight after setUp() should leave its segment on an otherwise blank line.

@@ -4,7 +4,8 @@
  * data-channel decoders. feed() checks each group for a blank or a new PI, records the group type,
  * hands the group to decode(), and then passes 7A and 14A groups on to paging or EON. The one
  * exception is the first group after a reset. reset() rebuilds the decoder but keeps the mode, the
- * fed count, EON data and the paging state.
+ * fed count, EON data and the paging state. A radiotext line or the PTYN starts blank when the
+ * station flips the text flag, so a new text never mixes with an old one.
  */
 #include "protocol/rds/RdsDecoder.h"
 
@@ -73,9 +74,11 @@
     const int type = GroupType(g.B);
     m_lastType = type;
     m_seen |= 1u << type;
+    // decode() runs before the group is stored, because it compares the text flag with that of the
+    // previous group of this type, which m_last still holds.
+    decode(type, g);
     // The latest raw group of each type is kept, indexed 0..31 like m_seen.
     m_last[type] = g;
-    decode(type, g);
 
     // This runs after decode(), so a 7A group reaches both groupHook() in decode() and
     // decodeMessage() here.
@@ -123,6 +126,39 @@
     else
         m_di &= ~(1 << bit);
 }
+
+namespace {
+
+using TRadioTextLine = std::array<quint8, TRdsDecoder::RadioTextLength>;
+
+// The text A/B flag in block B of the 2A, 2B and 10A groups. A station flips it when it starts a
+// new text.
+constexpr quint16 TextFlagBit = 0x10;
+
+// Whether g starts a new text: its flag differs from that of the previous group of its type.
+bool StartsNewText(const TRdsGroupRec& previous, const TRdsGroupRec& g)
+{
+    // Stored groups have a PI, so A is 0 only where no group of this type came since the reset.
+    if (previous.A == 0)
+        return false;
+    return ((previous.B ^ g.B) & TextFlagBit) != 0;
+}
+
+// The line a radiotext group writes to, ready for its segment. own is the flag-0 line of the
+// group's version: 0 for 2A, 2 for 2B. The two lines of the other version are blanked.
+TRadioTextLine& RadioTextLine(std::array<TRadioTextLine, 4>& rt, int own, quint16 b, bool newText)
+{
+    const int other = 2 - own;
+    rt[other].fill(' ');
+    rt[other + 1].fill(' ');
+    TRadioTextLine& line = rt[(b & TextFlagBit) ? own + 1 : own];
+    // The other flag's line keeps the text before this one.
+    if (newText)
+        line.fill(' ');
+    return line;
+}
+
+} // namespace
 
 void TRdsDecoder::decode(int type, const TRdsGroupRec& g)
 {
@@ -148,25 +184,23 @@
         m_pinMinute = g.D & 0x3F;
         break;
     case gt2A: {
-        const int line = (g.B & 0x10) ? 1 : 0;
-        // Segment address 0..15 puts four characters at 0..60. Using version-A radiotext blanks
-        // the two version-B lines, and the 2B case below does the reverse.
+        // Using version-A radiotext blanks the two version-B lines, and the 2B case below does
+        // the reverse.
+        TRadioTextLine& line = RadioTextLine(m_rt, 0, g.B, StartsNewText(m_last[type], g));
+        // Segment address 0..15 puts four characters at 0..60.
         const int at = 4 * (g.B & 0x0F);
-        m_rt[line][at] = quint8(g.C >> 8);
-        m_rt[line][at + 1] = quint8(g.C & 0xFF);
-        m_rt[line][at + 2] = quint8(g.D >> 8);
-        m_rt[line][at + 3] = quint8(g.D & 0xFF);
-        m_rt[2].fill(' ');
-        m_rt[3].fill(' ');
+        line[at] = quint8(g.C >> 8);
+        line[at + 1] = quint8(g.C & 0xFF);
+        line[at + 2] = quint8(g.D >> 8);
+        line[at + 3] = quint8(g.D & 0xFF);
         break;
     }
     case gt2B: {
-        const int line = (g.B & 0x10) ? 3 : 2;
+        TRadioTextLine& line = RadioTextLine(m_rt, 2, g.B, StartsNewText(m_last[type], g));
+        // Segment address 0..15 puts two characters at 0..30.
         const int at = 2 * (g.B & 0x0F);
-        m_rt[line][at] = quint8(g.D >> 8);
-        m_rt[line][at + 1] = quint8(g.D & 0xFF);
-        m_rt[0].fill(' ');
-        m_rt[1].fill(' ');
+        line[at] = quint8(g.D >> 8);
+        line[at + 1] = quint8(g.D & 0xFF);
         break;
     }
     case gt3A:
@@ -201,6 +235,9 @@
         m_paging.groupHook(g.B, g.C, g.D);
         break;
     case gt10A: {
+        // Both flag values share the one PTYN, so a flip blanks all eight characters.
+        if (StartsNewText(m_last[type], g))
+            m_ptyn.fill(' ');
         const int at = (g.B & 0x01) * 4;
         putWord(m_ptyn, at, g.C);
         putWord(m_ptyn, at + 2, g.D);
